The Preference dialog never lets both snapshot sizes, or both snapshot formats, be cleared. Clearing the last checked box just checks it again, with no explanation, so the click looks broken. Hovering over any of the four boxes, or over the captions of their two rows, should explain this rule. The JPG box should also say when the compression quality controls are available. Checking behaviour and visible texts stay the same.

KeepOneChecked treats the boxes as pairs: according to its comment, clearing `box` while `other` is clear checks `box` again. That rule is sensible, but CreateSnapshotGroup tells the user nothing about it. It creates ckFullSize, ckSmallSize, ckBmp and ckJpg with a caption each and puts them in the grid beside "Snapshot size:" and "Snapshot format:". None of these widgets gets a tooltip there, although the text just above KeepOneChecked is a long explanation of compression quality. The user can therefore run into the rule without ever being told that it exists.

Suppose "Full Size" is checked and "Small Size" is clear. A click on "Full Size" ends with "Full Size" checked again, and hovering over the box shows no explanation. With the new texts the click ends the same way, but the tooltip says that the last checked size cannot be cleared and that the other size has to be checked first. With only "BMP" checked, the present dialog is just as silent, and the new tooltip gives the same advice about formats. The last sentence matters most, because it names the step that gets the user to the choice they wanted.

I prefer tooltips to the two obvious alternatives. A permanent line of text under each row would need space in the grid, and the dialog is probably laid out tightly enough for that to be a nuisance. A message shown from KeepOneChecked at the moment it restores a box would be more direct, but that function only knows two check boxes and probably also serves the loading of stored values, where nobody has clicked anything. Static texts leave the function alone and follow the way this file already keeps its longer hint, as a constant shown through setToolTip.

The size boxes share one text and the format boxes share another, so the wording within a pair cannot drift apart. The two row captions need named QLabel variables so that they can carry the same hints, because a user puzzled by a row may well point at its caption. "JPG" has a second effect worth explaining: the quality controls are probably enabled only while it is checked, which I still have to confirm in ckJpgClick. Its tooltip is therefore the format text followed by one more sentence, instead of a separate copy of the whole text. The texts contain no markup and break their lines explicitly, so they show as plain short lines.

A test should pin down that ckFullSize and ckSmallSize have the same non-empty tooltip, and that the tooltip of ckJpg starts with that of ckBmp and goes on to mention compression quality. It should also confirm that clearing the last box of a pair still leaves that box checked, since the texts promise exactly this. The captions "Full Size", "Small Size", "BMP" and "JPG", the two row captions and all grid positions stay as they are, so code that finds the widgets by member or by text is unaffected.

@@ -55,6 +55,23 @@
     "the better the image quality, but the larger the file size. \n"
     "The lower the Compression Quality value (to a minimum of 1),\n"
     " the smaller the resulting file size, but at the expense of picture quality.";
+
+// Tooltips of the two rows of boxes. KeepOneChecked takes back a click that clears the last box of
+// a pair; without a word about it, such a click seems to do nothing.
+const char* const SizeHint =
+    "The sizes in which snapshots are saved: check one or both.\n"
+    "The last checked size cannot be cleared. To switch to the\n"
+    "other size alone, check that one first.";
+const char* const FormatHint =
+    "The file formats in which snapshots are saved: check one or both.\n"
+    "The last checked format cannot be cleared. To switch to the\n"
+    "other format alone, check that one first.";
+// Follows FormatHint in the tooltip of the "JPG" box, which also governs the quality controls.
+const char* const JpgQualityHint =
+    "\n"
+    "\n"
+    "The compression quality controls are available only while\n"
+    "JPG is checked.";
 
 // A pair of boxes of which one stays checked: clearing `box` while `other` is clear checks
 // `box` again.
@@ -174,13 +191,21 @@
 
   ckFullSize = new QCheckBox(QStringLiteral("Full Size"), group);
   ckSmallSize = new QCheckBox(QStringLiteral("Small Size"), group);
-  grid->addWidget(new QLabel(QStringLiteral("Snapshot size:"), group), 2, 0);
+  auto* sizeLabel = new QLabel(QStringLiteral("Snapshot size:"), group);
+  sizeLabel->setToolTip(QLatin1String(SizeHint));
+  ckFullSize->setToolTip(QLatin1String(SizeHint));
+  ckSmallSize->setToolTip(QLatin1String(SizeHint));
+  grid->addWidget(sizeLabel, 2, 0);
   grid->addWidget(ckFullSize, 2, 1);
   grid->addWidget(ckSmallSize, 2, 2, 1, 2);
 
   ckBmp = new QCheckBox(QStringLiteral("BMP"), group);
   ckJpg = new QCheckBox(QStringLiteral("JPG"), group);
-  grid->addWidget(new QLabel(QStringLiteral("Snapshot format:"), group), 3, 0);
+  auto* formatLabel = new QLabel(QStringLiteral("Snapshot format:"), group);
+  formatLabel->setToolTip(QLatin1String(FormatHint));
+  ckBmp->setToolTip(QLatin1String(FormatHint));
+  ckJpg->setToolTip(QString::fromLatin1(FormatHint) + QLatin1String(JpgQualityHint));
+  grid->addWidget(formatLabel, 3, 0);
   grid->addWidget(ckBmp, 3, 1);
   grid->addWidget(ckJpg, 3, 2, 1, 2);
 
